The test of Guard's handling of refused actions throws only FolderBusy. A safety copy that cannot be made is also a refusal after which the program must go on, but this test does not exercise it. Cover it with the same checks, so that an unnecessary program end is caught.

The present test runs Guard with one exception, FolderBusy, and checks for a single information message with an OK button and no end status. FolderBusy is only one kind of refusal. NotSaved, raised when the copy kept before an import or a reset cannot be made, derives from Refused as well, and Guard's contract says that any Refused is told while the program goes on. If Guard handled FolderBusy alone, this test would still pass, although a failed safety copy would then close the program under the user.

I turn the test into a data-driven one with a thrown code and the expected text, which is how a Qt test usually varies its input. A second slot for NotSaved would repeat the same checks on icon, buttons and statuses, and the two copies could drift apart. The name and the comment speak only of a busy list, so both have to change to speak of refusals in general. The FolderBusy throw can stay as it stands, as the fall-through case for code 0.

With code 0, the action throws FolderBusy with its two sentences, and the expected text is still those sentences joined by one space, exactly as today. With code 1, it throws NotSaved with "Die Sicherungskopie der Liste konnte nicht angelegt werden.", and the message must show that sentence unaltered. Under the present lines there is no such input, so a Guard that ended with status 1 on NotSaved would go unnoticed here. Under the new lines, the check that statuses is empty would fail for that row.

The text is compared in full, not with contains, because a refusal should reach the user without any wording about an error that ends the program. The umlauts in the busy text still go through Utf8. I infer from the Refused contract that Guard already treats both kinds alike, so both rows should pass with the program as it stands.

@@ -501,19 +501,33 @@
         QCOMPARE(fake.end.statuses, std::vector<int>{1});
     }
 
-    void guardTellsABusyListAndGoesOn()
-    {
+    void guardTellsARefusalAndGoesOn_data()
+    {
+        QTest::addColumn<int>("thrown"); // 0 a busy folder, 1 a safety copy not made
+        QTest::addColumn<QString>("told"); // the whole text of the message
+        // The two texts of FolderBusy are joined with one space.
+        QTest::newRow("busy folder")
+            << 0 << Utf8("Ein anderes Programm ändert gerade die Liste (/tmp/liste). Es wurde nichts "
+                         "geändert; bitte versuchen Sie es gleich noch einmal.");
+        QTest::newRow("no safety copy")
+            << 1 << Utf8("Die Sicherungskopie der Liste konnte nicht angelegt werden.");
+    }
+
+    void guardTellsARefusalAndGoesOn()
+    {
+        QFETCH(int, thrown);
+        QFETCH(QString, told);
         FakeServices fake;
-        // FolderBusy is handled apart from other errors: its two texts are joined with one space
-        // and shown as information, and the program goes on without any end status.
+        // A refusal is handled apart from other errors: its text is shown as information, and the
+        // program goes on without any end status.
         Guard(fake.services, nullptr, [&] {
+            if (thrown == 1)
+                throw NotSaved("Die Sicherungskopie der Liste konnte nicht angelegt werden.");
             throw FolderBusy("Ein anderes Programm ändert gerade die Liste (/tmp/liste).",
                              "Es wurde nichts geändert; bitte versuchen Sie es gleich noch einmal.");
         });
         QCOMPARE(fake.messages.shown.size(), size_t(1));
-        QCOMPARE(fake.messages.shown[0].text,
-                 Utf8("Ein anderes Programm ändert gerade die Liste (/tmp/liste). Es wurde nichts "
-                      "geändert; bitte versuchen Sie es gleich noch einmal."));
+        QCOMPARE(fake.messages.shown[0].text, told);
         QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Information);
         QCOMPARE(fake.messages.shown[0].buttons, MessageButtons::Ok);
         QVERIFY(fake.end.statuses.empty());
